addHandPhotoCorner is harder to read and change than it needs to be. The save and close buttons of the share panel repeat the same placement. Their two click handlers are the same apart from the operation name. The hand is looked up twice through the first finger collider, and the result is filled in at three points in the function. Tidy this up so that each of these facts is stated once and the function reads as a short sequence of steps. Object names, creation order, positions, the warning and the returned values must stay as they are.

addHandPhotoCorner builds the whole photo corner in one body: the share panel, its buttons, the capture camera, the photo's subject and the click handlers. Nothing in it is wrong at run time. The trouble is that several facts are written twice, and that low-level setup sits between the steps a reader wants to follow. Someone who moves the share buttons or changes how the hand is found has to check two places each time.

The buttons are the plainest case. "SaveButton" and "ShareClose" both use the anchor {0.5f, 0} and the vertical offset 58, and they stand at -80 and 80 from the middle. Only the name, the art, the horizontal offset and the size really differ. If someone raises one button to 64 and forgets the other, the row becomes uneven and nothing complains. I want the shared anchor and height in one small helper, addShareButton, which takes just the four things that vary.

The click handlers have the same shape. Each captures the photo pointer and calls runOperation with a different string, and the function declares a pointer alias only to feed those two lambdas. A helper called runOnClick takes the button, the capture and the operation name, so the alias goes away. The name is passed as a const char* and captured by value. Both callers pass string literals, so the captured pointer stays valid for as long as the button can be clicked.

The subject lookup is the part where the logic itself can be simpler. The present condition tests whether fingerColliders is empty or whether the first collider's object has no parent, and the else branch then walks the same chain again to get the hand. I would rather compute the hand pointer once, as null for an empty vector and as the parent otherwise, and test that single pointer. The empty check still comes before the first element is touched, because the conditional operator evaluates only the branch it selects.

Two inputs show that the outcome is unchanged. With an empty vector, the present code takes the first branch, logs HandPhotoWithoutHand and leaves capture.subject and capture.frame untouched. The new code gets a null hand, logs the same message and returns before either assignment. With five colliders whose first object has a parent, the present code sets the subject to that one parent and frames it with handPhotoFrame, and the new code does the same with the pointer it has already read. A first collider whose object has no parent gives null as well, so it ends in the warning both ways.

The buttons can be checked by value too. Today the save button gets the offset {-80, 58} and the size {90, 94}, and the close button gets {80, 58} and {86, 90}. Through addShareButton, the calls pass -80 with {90, 94} and 80 with {86, 90}, and the helper supplies the 58 and the anchor. The resulting descriptions are equal field by field, and onClick is left empty in both versions because the handlers are added afterwards.

It is tempting to go further and give each button its handler when it is created, since ButtonDesc has an onClick field. That does not fit here, because the ScreenshotController does not exist yet when the buttons are made. I would have to create the capture camera before the panel, and this codebase says that creation order matters to the scenes. So the handlers stay at the end of the function, after the capture has its subject and backdrop, and every object is created in the same sequence as before.

The camera setup is not duplicated in this function, but it is five lines whose only lasting result is cameraObject. The local camera reference exists just to set isMain and backgroundColor. Moving this into addCaptureCamera keeps that reference out of the main body and leaves one line that says what happens. The helper returns the object and not the camera, because the ScreenshotController and the backdrop are both attached to the object. The controller itself stays in the main function, since its SavedText and FlashEffect need the notice and the flash built there.

The HandPhotoCorner result is currently declared near the top, given its sharePanel in the middle and its capture near the end. A reader has to scan the whole function to know that both fields are filled. Returning it in one designated initialiser, with capture first and sharePanel second to match the declaration order, puts that in one place. The file already uses designated initialisers for the kit's descriptions, so this needs no newer language version and matches the local style.

The helpers belong in the existing unnamed namespace next to kHandMargin, because they serve this file alone. framePhotoOnHand calls handPhotoFrame, which is defined further down, but the header declares it, so no reordering is needed. The signatures of handPhotoFrame and addHandPhotoCorner do not change. The finger scene's photo corner calls the first and the hand overview scene calls the second, and both calls keep compiling and get the same results.

A test for this should pin down behaviour and not the helpers. It is worth checking that the two buttons have their present names, offsets and sizes, that a click on each reaches "SavingImage" and "exit_shot" respectively, and that both returned pointers are set. An empty collider vector should leave the subject empty and the frame without an object, and colliders under a hand should make that hand the only subject. Those checks should hold equally before and after this change, which is the point of keeping it a pure refactoring.

@@ -21,6 +21,41 @@
 // Room around the fingers, as a share of the framed half size.
 constexpr float kHandMargin = 0.06f;
 
+// A button in the row along the share panel's bottom edge, `x` from the panel's middle.
+eng::UIButton& addShareButton(SceneKit& kit, const Popup& share, const char* name, const char* art,
+                              float x, eng::Vec2 size) {
+  return kit.button(*share.frame, name,
+                    {.art = art, .anchor = {0.5f, 0}, .offset = {x, 58}, .size = size});
+}
+
+// Has a click on `button` run the capture's operation `name` (a string literal).
+void runOnClick(eng::UIButton& button, ScreenshotController& capture, const char* name) {
+  button.addOnClick([photo = &capture, name] { photo->runOperation(name); });
+}
+
+// The object of the capture camera, a second camera beside the scene's main one.
+eng::GameObject& addCaptureCamera(eng::Engine& e) {
+  eng::GameObject& cameraObject = e.createObject("CaptureCamera");
+  cameraObject.transform().setPosition({0, 0, -10});
+  eng::Camera& camera = cameraObject.addComponent<eng::Camera>();
+  camera.isMain = false;
+  camera.backgroundColor = kPhotoBackgroundColour;
+  return cameraObject;
+}
+
+// Makes the hand that holds the finger colliders the photo's subject and frames it.
+void framePhotoOnHand(ScreenshotController& capture,
+                      const std::vector<eng::Collider2D*>& fingerColliders) {
+  eng::GameObject* hand =
+      fingerColliders.empty() ? nullptr : fingerColliders[0]->gameObject().parent();
+  if (hand == nullptr) {
+    eng::Log::warning(msg::HandPhotoWithoutHand);
+    return;
+  }
+  capture.subject = {hand};
+  capture.frame = handPhotoFrame(*hand);
+}
+
 }  // namespace
 
 PhotoFrame handPhotoFrame(const eng::GameObject& hand) {
@@ -40,7 +75,6 @@
 HandPhotoCorner addHandPhotoCorner(SceneKit& kit, eng::Camera& mainCamera, eng::GameObject& popups,
                                    const std::vector<eng::Collider2D*>& fingerColliders) {
   eng::Engine& e = kit.engine();
-  HandPhotoCorner corner;
 
   Popup share = addPopup(e, popups, "SharePanel", "ui/panels/panel_share", {490, 430}, "");
   // The picture's well is 836 x 558 pixels, 72 from the left and 70 from the top.
@@ -48,19 +82,14 @@
       kit.image(*share.frame, "SharingReference", {.offset = {0, 40.5f}, .size = {418, 279}});
   preview.raycastTarget = false;
   preview.preserveAspect = true;
-  eng::UIButton& save = kit.button(
-      *share.frame, "SaveButton",
-      {.art = "ui/buttons/save", .anchor = {0.5f, 0}, .offset = {-80, 58}, .size = {90, 94}});
-  eng::UIButton& close = kit.button(
-      *share.frame, "ShareClose",
-      {.art = "ui/buttons/close", .anchor = {0.5f, 0}, .offset = {80, 58}, .size = {86, 90}});
+  eng::UIButton& save = addShareButton(kit, share, "SaveButton", "ui/buttons/save", -80, {90, 94});
+  eng::UIButton& close = addShareButton(kit, share, "ShareClose", "ui/buttons/close", 80, {86, 90});
   TouchGuard& guard = share.root->addComponent<TouchGuard>();
   guard.colliders.assign(fingerColliders.begin(), fingerColliders.end());
 
   SharingController& sharing = mainCamera.gameObject().addComponent<SharingController>();
   sharing.SharingPanel = share.root;
   sharing.SharingReference = &preview;
-  corner.sharePanel = share.root;
 
   // The saved notice rests just below the screen's bottom edge and slides up into view.
   eng::GameObject& notice = addSavedNotice(kit, popups);
@@ -70,29 +99,17 @@
   flash.raycastTarget = false;
   flash.gameObject().setActive(false);
 
-  eng::GameObject& cameraObject = e.createObject("CaptureCamera");
-  cameraObject.transform().setPosition({0, 0, -10});
-  eng::Camera& camera = cameraObject.addComponent<eng::Camera>();
-  camera.isMain = false;
-  camera.backgroundColor = kPhotoBackgroundColour;
+  eng::GameObject& cameraObject = addCaptureCamera(e);
   ScreenshotController& capture = cameraObject.addComponent<ScreenshotController>();
   capture.SavedText = &notice;
   capture.FlashEffect = &flash.gameObject();
   // The photo shows the hand with the designs on its nails, on the photo's own backdrop.
-  if (fingerColliders.empty() || fingerColliders[0]->gameObject().parent() == nullptr) {
-    eng::Log::warning(msg::HandPhotoWithoutHand);
-  } else {
-    eng::GameObject& hand = *fingerColliders[0]->gameObject().parent();
-    capture.subject = {&hand};
-    capture.frame = handPhotoFrame(hand);
-  }
+  framePhotoOnHand(capture, fingerColliders);
   capture.backdrop = &addPhotoBackdrop(kit, cameraObject);
-  corner.capture = &capture;
 
-  ScreenshotController* photo = &capture;
-  save.addOnClick([photo] { photo->runOperation("SavingImage"); });
-  close.addOnClick([photo] { photo->runOperation("exit_shot"); });
-  return corner;
+  runOnClick(save, capture, "SavingImage");
+  runOnClick(close, capture, "exit_shot");
+  return {.capture = &capture, .sharePanel = share.root};
 }
 
 }  // namespace content
